The helpers that run the page script under node and deliver its messages explain some failures badly. A helper that times out or dies by a signal can leave an empty failure text. Output that is not a JSON list, or a message that is neither a send nor an invoke, is not reported as a clear test failure. Each of these should fail the test with text that says what happened, so a broken bridge script is quick to diagnose.

page_messages has one check for a bad run: no result, or a status.code other than 0. Both cases stream a single string, either run.error() or run->err. ExitStatus documents that code is empty when a signal ends the child, and run_captured kills the child past its time-out. Such runs do enter the branch, because an empty optional compares unequal to 0. However, a node process that hangs has probably written nothing to stderr, so ADD_FAILURE prints an empty text and the reader learns neither that 60 seconds passed nor which signal arrived.

The second gap is the exit code 0 path. The comment promises that the caller's size check fails instead of the parse crashing on bad output, but that holds only for a failed run. If the helper exits with 0 and prints "undefined", Json::parse throws, and the test ends with a parser exception that does not show the whole output. With the new lines, the same output parses to a discarded value. That value is not an array, so the failure quotes the output and page_messages returns an empty array. I use the non-throwing form of Json::parse rather than a try block because one is_array test then covers both unreadable text and valid JSON of the wrong shape, such as null or an object.

deliver has a related weakness. Anything whose kind is not "send" goes to handle_invoke with message["args"]. The message is a const Json, and operator[] on a const object requires the key to exist. For {"kind": "post", "channel": "maximize-app", "payload": null}, the present lines look up a missing args key, which is an assertion abort or undefined behaviour, depending on the build. The new lines record a failure that prints the message and push a null. The null keeps the answers aligned with the calls, as it already does for a send. The kind itself is read through json_io::member_or, so a message with neither a kind nor args, or one that is not an object, also reaches that failure.

I considered comparing kind with a second literal for invokes. These lines never state what the page posts there, and a wrong guess would break a passing test. The presence of args is what the invoke branch already depends on, so testing for it accepts every message that is delivered correctly today. I leave the payload of a send as it is, since the send branch is not where the two kinds get confused.

For a good run, the same parser reads the same output, and the same calls reach handle_send and handle_invoke in the same order. A nonzero exit still shows stderr, now preceded by the exit code. The failure branches run only when the helper or the bridge script misbehaves, so I add no separate test for them. They can be checked by hand with a helper that sleeps, one that prints plain text, and one that omits args.

@@ -47,27 +47,44 @@
   options.argv = {"node", (testkit::source_dir() / "tests/unit/page_api_calls.mjs").string(), calls.dump()};
   options.env_set = {{"ZARNO_BRIDGE_SCRIPT", (testkit::binary_dir() / "generated/page_channels/bridge_script.js").string()}};
   auto run = platform::run_captured(options, std::chrono::seconds(60));
-  // A failed run records a test failure with stderr or the spawn error and yields no messages. The
+  // A run that goes wrong records a test failure that says how, and yields no messages. The
   // caller's size check then fails instead of the parse crashing on bad output.
-  if (!run || run->status.code != 0) {
-    ADD_FAILURE() << (run ? run->err : run.error());
+  if (!run) {
+    ADD_FAILURE() << "the page api helper did not run: " << run.error();
     return Json::array();
   }
-  return Json::parse(run->out);
+  if (run->timed_out || run->status.code != 0) {
+    // Only a normal exit has a code, and a killed helper may have left stderr empty.
+    std::string ending = "ended by signal " + std::to_string(run->status.signal);
+    if (run->status.code) ending = "exited with code " + std::to_string(*run->status.code);
+    if (run->timed_out) ending = "timed out";
+    ADD_FAILURE() << "the page api helper " << ending << ": " << run->err;
+    return Json::array();
+  }
+  // Parsed without exceptions, unreadable output gives a discarded value, which is no array either.
+  Json messages = Json::parse(run->out, nullptr, false);
+  if (!messages.is_array()) {
+    ADD_FAILURE() << "the page api helper printed no list of messages: " << run->out;
+    return Json::array();
+  }
+  return messages;
 }
 
 // Hands each posted message to the backend as the host does; an invoke's answer, null for a send.
 std::vector<Json> deliver(const AppBackend& backend, const Json& messages) {
   std::vector<Json> answers;
   for (const Json& message : messages) {
-    // Any message whose kind is not send is treated as an invoke, which carries args instead of a
-    // payload.
-    if (message["kind"] == "send") {
+    // An invoke is told from a send by its args, which it carries instead of a payload.
+    if (json_io::member_or(message, "kind", nullptr) == "send") {
       backend.handle_send(message["channel"], message["payload"]);
       // A send has no answer, and a null keeps the answers aligned index by index with the calls.
       answers.emplace_back(nullptr);
+    } else if (message.contains("args")) {
+      answers.push_back(backend.handle_invoke(message["channel"], message["args"]));
     } else {
-      answers.push_back(backend.handle_invoke(message["channel"], message["args"]));
+      // Nothing to deliver; the null keeps the later answers at their calls' indexes.
+      ADD_FAILURE() << "neither a send nor an invoke: " << message;
+      answers.emplace_back(nullptr);
     }
   }
   return answers;
